Input goes wrong when opposite events for one key or finger arrive before the next frame applies them. If a key or finger goes down and ReleaseAll follows in the same poll, nothing is released, so the key or touch stays held after the window has lost focus. If a finger lifts and comes down again within one frame, its new touch is dropped and the finger is ignored until it next touches down. ReleaseAll should also release what is still waiting to be applied, and a quick second touch should appear as its own touch, one frame after the first one ends.

Both problems come from the same property of this class: feeding calls only append to queue_, and BeginFrame applies the whole batch later. Between those two moments, keys_ and touches_ describe the past. Code that looks only at them, or that assumes a finger changes state at most once per batch, gives the wrong answer when opposite events sit close together.

ReleaseAll is the first such place. It walks keys_ and queues a release where held is true, then walks touches_ and queues an end for each touch whose phase is not Ended. It never looks at queue_. The window layer calls it when focus is lost, from the same event loop that feeds key presses, so a press can easily be waiting in queue_ at that point.

Take a key that is up, with PressKey(Key::W) followed by ReleaseAll in one poll. Under the present lines keys_ still has held false for W, so the queue ends up as just the press. When the batch is applied, W becomes held, and the physical key-up probably goes to another window. W then stays down until the player presses and releases it again. With the new lines ReleaseAll sees the queued press, and the queue becomes press, release.

Touches fail the same way. A BeginTouch(4, ...) that is still queued is absent from touches_, so no EndTouch(4) follows it, and finger 4 is left in the list with nobody to lift it.

The fix is for ReleaseAll to work out the state that the queue will leave behind. It starts from the applied state, with a bool per key and a list of the fingers that are down, and replays the press, release, begin and end events of queue_ over it. Whatever is still down after the replay gets a release or an end at the back of the queue. Pointer, text and move events hold nothing down, so they change nothing in the replay.

Clearing queue_ inside ReleaseAll would be shorter, but it would throw away typed text, pointer moves and real presses that happened before focus was lost. It would also lose a release that was already queued unless that release were generated again. Keeping the events and adding releases behind them makes a press just before the loss of focus read as a short tap, and the class already promises to handle taps. It also keeps the existing comment true: the releases are ordinary ones.

One detail in the replay matters for safety. ReleaseKey and EndTouch push onto queue_, which may reallocate, so they must not run while a range-for over queue_ is in progress. The new lines therefore finish the replay first and queue the releases afterwards. Key::None may be marked in the array by a queued press, but the releasing loop starts at 1, as the present one does.

The second place is the TouchBegin case in Apply. It returns when the finger is already in touches_, which keeps fingerId unique. A touch that has just ended is still listed, however, because readers get one frame to see Ended. So a begin that follows an end of the same finger in one batch finds the old entry and is discarded. The moves that follow are discarded too, since the TouchMove case returns on an Ended touch.

For example, finger 1 is down, and one batch holds an end, a begin at (200, 50) and a move to (210, 50). Today the frame shows finger 1 as Ended, the next frame drops it, and later moves find no entry. The contact is lost although the finger is on the screen. With the new lines the first frame still shows Ended, and the next one shows finger 1 as Began at (210, 50) with a deltaPosition of (10, 0).

I considered reusing the listed entry by setting its phase back to Began. That hides the Ended phase, so a reader that tracks a drag by finger would never learn that the drag finished. Adding a second entry with the same fingerId would show both facts, but it breaks the uniqueness that the look-up by finger relies on. Waiting one frame keeps both phases visible and the ids unique, at the cost of one frame of delay for a contact that is lost entirely today.

So Apply puts a touch event back into queue_ when its finger is listed as Ended. BeginFrame has already swapped the batch into a local vector, so queue_ is free to receive it, and events fed during the coming frame land behind it in the right order. The rule has to cover begin, move and end alike. If only the begin waited, an end from the same batch would be consumed by the old entry and the new touch would never end.

Applying the rule to every touch event of an ended finger also means that I do not have to check whether a begin is waiting. A stray move or second end simply waits once, finds no entry in the next frame and is ignored, so its result is the same as today. Nothing can wait forever, because the next BeginFrame drops the ended touch. Several quick contacts in one batch come out one per frame. The pointer position taken from a waiting touch also arrives with that touch, one frame later.

The two changes depend on each other. Once a begin can be carried over in queue_, losing focus before it is applied is another way to leave a finger down, and the replay in ReleaseAll already covers it. The header says that events take effect at the start of the next frame, and a repeated contact is now an exception to that, so I describe it in the comment at the top of this file. No signature changes, and callers keep feeding events as they do now.

Tests should pin down a press followed by ReleaseAll before any tick, expecting GetKey to be false in Update while GetKeyDown and GetKeyUp are both true in that frame. The same sequence with a touch should leave the list empty after the frame that shows Ended. For the repeated contact, a test should check Ended in one frame, Began with the right position and delta in the next, and a later move still being followed. A last case should combine them: end, begin and ReleaseAll in one batch, with no touch left two frames later.

@@ -5,6 +5,10 @@
  * compared with the current frame by ordinary readers, and a latch for fixed-step readers, which
  * EndFixedStep clears. Buttons and axes are named lists of keys resolved through the same key
  * reads.
+ *
+ * Opposite events of one key or finger may share a batch. A finger that comes down again in the
+ * batch that ended its last touch waits in queue_ for the next frame, so that readers see the old
+ * touch end before the new one begins. ReleaseAll looks at queue_ as well as at the applied state.
  */
 #include "engine/input/input.h"
 
@@ -167,13 +171,46 @@
 
 // The releases are queued like any others, so readers see normal key-up edges and ended touches in
 // the frame that applies them.
+//
+// What needs a release is decided by the state that the queue will leave behind. A press or touch
+// fed earlier in the same poll has not reached keys_ or touches_ yet, and with no release behind
+// it, it would stay down once applied. Queued events are kept, so such a press reads as a tap.
 void Input::ReleaseAll() {
+    bool held[kKeyCount] = {};
+    for (int k = 1; k < kKeyCount; ++k) held[k] = keys_[k].held;
+    std::vector<int> fingers;
+    for (const Touch& t : touches_) {
+        if (t.phase != TouchPhase::Ended) fingers.push_back(t.fingerId);
+    }
+
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case Event::Press:
+                held[static_cast<int>(e.key)] = true;
+                break;
+            case Event::Release:
+                held[static_cast<int>(e.key)] = false;
+                break;
+            case Event::TouchBegin:
+                // A repeated begin of a finger that is down adds no touch, so one end is enough.
+                if (std::find(fingers.begin(), fingers.end(), e.finger) == fingers.end())
+                    fingers.push_back(e.finger);
+                break;
+            case Event::TouchEnd:
+                std::erase(fingers, e.finger);
+                break;
+            case Event::Pointer:
+            case Event::Text:
+            case Event::TouchMove:
+                break;  // these hold nothing down
+        }
+    }
+
+    // The calls below append to queue_, so they have to wait until the loop over it is done.
     for (int k = 1; k < kKeyCount; ++k) {
-        if (keys_[k].held) ReleaseKey(static_cast<Key>(k));
-    }
-    for (const Touch& t : touches_) {
-        if (t.phase != TouchPhase::Ended) EndTouch(t.fingerId);
-    }
+        if (held[k]) ReleaseKey(static_cast<Key>(k));
+    }
+    for (int finger : fingers) EndTouch(finger);
 }
 
 // Binding an existing name replaces its keys and restarts its smoothed value at 0.
@@ -194,7 +231,9 @@
         t.deltaPosition = {};
     }
     std::vector<Event> events;
-    // Takes the whole batch and leaves queue_ empty for events fed during the coming frame.
+    // Takes the whole batch and leaves queue_ empty. Apply may put touch events back into it for
+    // the next frame; events fed during the coming frame then line up behind those, so the order
+    // in which they were fed is kept for each finger.
     events.swap(queue_);
     for (const Event& e : events) Apply(e);
 
@@ -225,6 +264,15 @@
         return std::find_if(touches_.begin(), touches_.end(),
                             [&](const Touch& t) { return t.fingerId == finger; });
     };
+    // A touch that ended in this batch stays listed for the frame, so a later event of the same
+    // finger belongs to its next contact and goes back to queue_. By the next BeginFrame the ended
+    // touch is gone: a begin then starts a new touch, and a stray move or end finds no touch and
+    // is ignored.
+    auto putOff = [&](auto it) {
+        if (it == touches_.end() || it->phase != TouchPhase::Ended) return false;
+        queue_.push_back(e);
+        return true;
+    };
     switch (e.kind) {
         case Event::Press: {
             KeyState& s = keys_[static_cast<int>(e.key)];
@@ -251,16 +299,18 @@
         case Event::Text:
             text_ += e.text;
             return;
-        case Event::TouchBegin:
+        case Event::TouchBegin: {
+            auto it = touch(e.finger);
             // A finger already listed is not added again, which keeps fingerId unique for the
-            // look-up above.
-            if (touch(e.finger) != touches_.end()) return;
+            // look-up above. If its listed touch has ended, the new one begins next frame.
+            if (putOff(it) || it != touches_.end()) return;
             touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
             pointer_ = e.position;
             return;
+        }
         case Event::TouchMove: {
             auto it = touch(e.finger);
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) return;
+            if (putOff(it) || it == touches_.end()) return;
             // Adds up all moves of the frame: (100,100) to (105,100) to (110,90) gives (10,-10).
             it->deltaPosition = it->deltaPosition + (e.position - it->position);
             it->position = e.position;
@@ -272,9 +322,12 @@
         }
         case Event::TouchEnd: {
             auto it = touch(e.finger);
+            // An end that follows a put-off begin has to wait with it, or the new touch would
+            // never end.
+            if (putOff(it) || it == touches_.end()) return;
             // The touch stays listed so that readers can see Ended for one frame; the next
             // BeginFrame drops it.
-            if (it != touches_.end()) it->phase = TouchPhase::Ended;
+            it->phase = TouchPhase::Ended;
             return;
         }
     }
